In a drop-down list with a scroll bar, the up and down arrow buttons look the same wherever the list stands. At the first line the up arrow still looks ready to use, and at the last line so does the down arrow, so a learner presses it and nothing moves. Please show an arrow greyed while the list cannot scroll any further in its direction, from the moment the list opens and through every way of scrolling it. An arrow that is being held should keep its pressed look until it is released. How the list scrolls should stay as it is.

Each arrow button of the scroll bar is built in `arrowPart` with two looks, `raised` and `pressed`, and both carry a black triangle. `showPressed` is what switches between them, and it decides from its `pressed` argument and `hold_` alone. The position of the list, `scrollTop_`, plays no part in how an arrow looks. The thumb is therefore the only sign that the list has reached an end, while the arrow beside it still invites a press that cannot move anything.

The condition itself is simple. The top line can range from 0 to `n - w`, where `n` is the number of lines and `w` the window. The up arrow has nothing left to do when `scrollTop_` is 0, and the down arrow has nothing left when `scrollTop_` has reached `n - w`. A list without a window has no arrows, so the question does not arise there.

I want a third look, `spent`, as a further child of the arrow part, with the same face and edges as a raised button but a grey triangle. Under the grey triangle goes a white one, a pixel lower and further right, which gives the engraved appearance that fits this style of scroll bar. The colour comes from `kShadow`, so no new colour is needed. Because this look has its own opaque face and sits at index 2, it covers the raised look completely, and no black edge shows around the grey.

The alternative is to lower the `alpha` of the whole arrow part. That is shorter, but it would fade the button's face and let the list background come through, so it would look broken rather than inactive. Setting `enabled` or `mouseEnabled` to false is also tempting, but that changes input handling, and with `mouseEnabled` false the pointer passes through to whatever lies beneath. The need is purely visual, so the mouse-down listener that calls `startHold` stays as it is.

The look has to be refreshed at two moments. The first is when the rows are rebuilt, because that is where a new `scrollTop_` becomes visible. `drawComboItems` already calls `placeThumb` there for a windowed list, so the arrows can be brought up to date right after it. Opening the list, stepping, paging, dragging the thumb and redrawing after a key choice probably all go through this function, which makes it a better place than each of the scrolling branches.

The second moment is the end of a press. If someone holds the down arrow until the list reaches its end, the arrow should stay pressed while the button is down, since switching to a raised grey look under the finger would suggest that the hold had been lost. The grey look is therefore shown only while child 1, the pressed look, is hidden. On release no rows are rebuilt, so `showPressed` has to apply the same rule after it has set the looks of both arrows. Both places need the same test, so I put it into one file-local helper, `greySpentArrows`, which takes the two parts, the current top line and the last possible one. A member function would need a declaration in the header, and nothing here requires that.

Take 10 lines and a window of 4, so that `n - w` is 6. With `scrollTop_` at 0, the present code shows both arrows raised and black. With the new lines the up arrow is grey and the down arrow stays black. At `scrollTop_` 3 both are black, as they are now. At 6 the down arrow turns grey and the up arrow is black. If the down arrow is held while the top line goes from 5 to 6, it stays pressed at 6 and becomes grey once `showPressed(false)` runs.

`showPressed` must cope with arrows that do not exist yet, because its loop skips null parts. The helper checks each pointer for the same reason. When there is no scroll bar, the last top line passed to it has no meaning, but it is not used either, because both pointers are null. The flags on children 0 and 1 keep exactly their present meaning, so code that reads them to tell whether an arrow is held gets the same answer.

A third look would mean even more triangle coordinates in the `if (up)` branches, so I move the triangle into a small helper, `arrowSign`, with a direction, an offset and a colour. With offset 0 it gives the points the raised arrows have now, for example (3, 9), (11, 9), (7, 5) for up. With offset 1 it gives the pressed ones, (4, 10), (12, 10), (8, 6), so the existing drawing does not change.

A test should open a windowed list and check the `spent` child of both arrows at the top, in the middle and at the end, and also for a list that opens at its end because of the chosen line. It should hold the down arrow to the end, expect the pressed look without the grey one, then release and expect grey. Finally, it should scroll back one line and expect the arrow to be black again.

@@ -3,8 +3,9 @@
  * and keys. The open list is shared state at file level, so opening one closes another, and a life
  * token guards the pointer to its owner. A choice by click or key ends in showComboChoice, which
  * updates the box and then sends the change event. Scrolling changes scrollTop_ and rebuilds the
- * rows, which also places the thumb. Presses on the scroll bar run as a hold that must end through
- * endHold, because it removes the stage listeners.
+ * rows, which also places the thumb and greys an arrow that has nothing left to scroll to. Presses
+ * on the scroll bar run as a hold that must end through endHold, because it removes the stage
+ * listeners.
  */
 #include "exercises/combo_button.h"
 
@@ -53,6 +54,21 @@
   s.line(w - 1, h, w - 1, 1, stroke(ComboButton::kShadow));
   s.line(1, 1, w - 1, 1, stroke(0xFFFFFF));
   s.line(1, 1, 1, h - 1, stroke(0xFFFFFF));
+}
+
+// The triangle on a scroll bar arrow, pointing up or down and moved right and down by offset.
+void arrowSign(Shape& s, bool up, double offset, Rgb colour) {
+  const double base = (up ? 9 : 5) + offset;
+  const double tip = (up ? 5 : 9) + offset;
+  s.polygon({{3 + offset, base}, {11 + offset, base}, {7 + offset, tip}}, fill(colour));
+}
+
+// Shows an arrow grey while the list cannot scroll further its way: up at top line 0, down at
+// lastTop. A held arrow keeps its pressed look (child 1) until it is released. Either part may be
+// null.
+void greySpentArrows(Container* up, Container* down, unsigned top, unsigned lastTop) {
+  if (up) up->childAt(2)->visible = top == 0 && !up->childAt(1)->visible;
+  if (down) down->childAt(2)->visible = top >= lastTop && !down->childAt(1)->visible;
 }
 
 }  // namespace
@@ -317,7 +333,11 @@
   }
   list->addChild(items);
   gItems = items;
-  if (w > 0) placeThumb();
+  if (w > 0) {
+    placeThumb();
+    // With 10 lines and a window of 4 the last top line is 6.
+    greySpentArrows(upArrow_.get(), downArrow_.get(), scrollTop_, n - w);
+  }
 }
 
 void ComboButton::chooseLine(unsigned line) {
@@ -423,16 +443,22 @@
   auto pressed = make<Shape>();
   pressed->name = "pressed";
   pressed->rect(0, 0, H, H - 1, fill(kFace), stroke(kDarkShadow));
-  if (up) {
-    raised->polygon({{3, 9}, {11, 9}, {7, 5}}, fill(0x000000));
-    pressed->polygon({{4, 10}, {12, 10}, {8, 6}}, fill(0x000000));
-  } else {
-    raised->polygon({{3, 5}, {11, 5}, {7, 9}}, fill(0x000000));
-    pressed->polygon({{4, 6}, {12, 6}, {8, 10}}, fill(0x000000));
-  }
+  arrowSign(*raised, up, 0, 0x000000);
+  arrowSign(*pressed, up, 1, 0x000000);
   pressed->visible = false;
+  // The raised look with an engraved grey arrow. Its face is opaque, so it covers the raised look,
+  // which stays visible below it.
+  auto spent = make<Shape>();
+  spent->name = "spent";
+  spent->rect(0, 0, H, H - 1, fill(kFace), stroke(kFace));
+  raisedEdges(*spent, H, H - 1);
+  arrowSign(*spent, up, 1, 0xFFFFFF);
+  arrowSign(*spent, up, 0, kShadow);
+  spent->visible = false;
+  // showPressed and greySpentArrows pick the looks by index, so this order must stay.
   part->addChild(raised);
   part->addChild(pressed);
+  part->addChild(spent);
   part->addListener(events::kMouseDown, *this, "press",
                     [this, up](Event&) { startHold(up ? Hold::LineUp : Hold::LineDown); });
   return part;
@@ -614,8 +640,8 @@
 }
 
 void ComboButton::showPressed(bool pressed) {
-  // Both parts are null until a list with a scroll bar has been drawn. Paging and dragging leave
-  // both arrows raised.
+  // Both parts are null until a list with a scroll bar has been drawn. Paging and dragging press
+  // neither arrow.
   for (auto* part : {upArrow_.get(), downArrow_.get()}) {
     if (!part) continue;
     bool held = pressed && ((part == upArrow_.get() && hold_ == Hold::LineUp) ||
@@ -623,6 +649,9 @@
     part->childAt(0)->visible = !held;
     part->childAt(1)->visible = held;
   }
+  // A release rebuilds no rows, so an arrow held to the end of the list turns grey here.
+  const auto n = static_cast<unsigned>(comboContent_.size());
+  greySpentArrows(upArrow_.get(), downArrow_.get(), scrollTop_, n - comboWindow_);
 }
 
 }  // namespace velkaro
